The ReduceReading tests hardly show which drained water volume counts for which method. UU is tested without any drained water, and the CU test sets only the consolidation volume, so a reduction that used a volume under the wrong method would still pass. The dimensions, ring coefficient and dial reading are those of the one sound reading throughout. I want the tests to fix what UU, CU and CD do with both volumes, with no drained water, with a vanished height, and on a specimen of another size. The deviator should also be checked when the consolidation volume is negative. These figures must stay reproducible.

ReduceReading turns one CTestReading into a strain and a deviator, and its area correction depends on the method. CTestReading carries two water volumes: m_dGJPS, drained in consolidation, and m_dJQPS, drained during shear. UU should use neither, CU should use only m_dGJPS, and CD should use both. That selection is what distinguishes the methods, so it is the part I most want the tests to hold in place.

At present it is only partly held. The worked UU figures come from the plain Reading(), where both volumes are zero. The CU case sets m_dGJPS to 5.0 and leaves m_dJQPS at zero. If UU applied the consolidation correction by mistake, or if CU subtracted the shear water as well, these two cases would not notice, because subtracting zero changes nothing.

The size of such a mistake is easy to work out from the formulas. For the sound reading the UU deviator is 149.91. With m_dGJPS at 5.0, k is about 0.948, and a UU reduction that wrongly took the CU path would give a deviator of about 155.0. The present UU case still gives 149.91 for that faulty reduction, because its k is 1. A UU reading with 5.0 and 2.0 in the two volumes, still expected to give a strain of 0.1 and a deviator of 149.91, exposes the error. These expectations can be exact, since the inputs that matter are those of the worked case.

For CU it is enough to set m_dJQPS to 2.0 in the existing case before the reduction and leave its expectations alone. The expected strain and area there are computed from k alone, so they already state that the shear water plays no part. Treating the same reading as a drained one would give a deviator of about 158.5 instead of about 155.0, so the stricter input separates the two corrections. A separate test would have to repeat the whole computation for one more field.

The opposite limit deserves a test too. When no water has drained, k is 1 and its fractional powers are 1, so the height and the area keep their initial values. The CU strain and deviator then equal those of UU. The CD area becomes the initial volume over the shortened height, which is the same quantity as the initial area over 1 − strain. The deviator before rounding is about 149.9095, far enough from a rounding boundary that the different order of operations in CD cannot change 149.91. I leave the CD strain out, because the existing CD expectation only states the deviator.

The second weakness is that the expectations rest on one specimen. The consolidated cases write the force as 10.0 * 200.0, so only the product of the coefficient and the dial reading appears, and always with the same two factors. I want one reading in which the diameter, height, coefficient, dial reading, deformation and both volumes all differ from the sound values. A specimen of 61.8 mm by 125 mm suits this, with a coefficient of 4.5, a dial reading of 60, a deformation of 1500 and volumes of 12 and 6.

For that specimen the initial area is about 29.996, and k is about 0.968. The strain is 0.12 for UU and about 0.1213 for CU. The deviators are about 79.2 for UU, 80.8 for CU and 82.2 for CD. They lie more than one unit apart, so the reading also tells the methods from each other. I considered moving the formulas into shared helpers and running a table of sizes, but the existing cases are easier to check by hand with their figures written out, and one contrasting specimen already varies each input the reduction uses.

Exact comparison is the wrong tool for this specimen. The file says that exact expectations must be computed in the order of the code under test, and with these less round numbers I would be relying on that order in more places. The strain therefore gets a tolerance of 1e-12. The deviator is compared with the unrounded quotient within 0.00501, which allows for the half hundredth of the rounding and a little floating-point error. The exact checks that exist stay exact.

Two edge cases are also stated too narrowly. Of the reduced figures, the case with m_dGJPS at −40.0 only checks that the strain falls below 0.1. There k is about 1.416, and the corrected area rises to about 16.62, so the deviator drops to about 120.3; requiring it to be below 149.91 covers the other half of the result. The vanished height is tried only for UU. With no drained water and a deformation of 8000, CU also divides by a zero 1 − strain, and CD divides by a zero height, so both should give a deviator of 0 as well.

Finally, the opening comment says that each test changes one field of Reading(). That will be plainly untrue of a reading with seven fields changed, so the comment has to speak of the fields a test needs. The assertions are all on results of ReduceReading, and I expect them to hold as the reduction stands, because they follow from the formulas the tests already state and from the description in its header.

@@ -1,6 +1,6 @@
 /*
  * Tests of ReduceReading and CTestReading::HasNegativeFault. Each test starts from the sound
- * Reading() and changes one field. ReduceReading gives a strain and a deviator, and its area
+ * Reading() and changes the fields it needs. ReduceReading gives a strain and a deviator; its area
  * correction depends on the method. Exact comparisons require the expected values to be computed
  * in the same order as the code under test.
  */
@@ -23,6 +23,24 @@
     EXPECT_NEAR(dArea0 / (1.0 - reduced.m_dStrain), 13.3414, 0.0001);
 }
 
+// UU corrects for the strain alone, so neither drained volume may move the worked figures.
+TEST(ReduceReading, LeavesBothDrainedVolumesOutForAnUnconsolidatedSpecimen) {
+    CTestReading r = Reading();
+    r.m_dGJPS = 5.0;
+    r.m_dJQPS = 2.0;
+    const CReducedReading reduced = ReduceReading(r, CTestMethod::UU);
+    EXPECT_EQ(reduced.m_dStrain, 800.0 / (100.0 * 80.0));
+    EXPECT_EQ(reduced.m_dDeviator, 149.91);
+}
+
+// Without drained water k is 1, and the corrections for CU and CD come down to that for UU.
+TEST(ReduceReading, GivesConsolidatedSpecimensTheWorkedFiguresWhenNoWaterDrained) {
+    const CReducedReading reduced = ReduceReading(Reading(), CTestMethod::CU);
+    EXPECT_EQ(reduced.m_dStrain, 800.0 / (100.0 * 80.0));
+    EXPECT_EQ(reduced.m_dDeviator, 149.91);
+    EXPECT_EQ(ReduceReading(Reading(), CTestMethod::CD).m_dDeviator, 149.91);
+}
+
 // For CU, k = 1 − 10 × 5 / (area0 × 80) shrinks the height by the cube root of k and the area by k
 // to the two-thirds.
 TEST(ReduceReading, CorrectsAConsolidatedSpecimenForItsDrainedWater) {
@@ -31,6 +49,7 @@
     const double dArea0 = 3.1415926 * r.m_dSYZJ * r.m_dSYZJ / 400.0;
     const double k = 1.0 - 10.0 * 5.0 / (dArea0 * 80.0);
     const double dHeight = 80.0 * std::pow(k, 0.3333333333333333);
+    r.m_dJQPS = 2.0; // an undrained shear takes no account of it
     const CReducedReading reduced = ReduceReading(r, CTestMethod::CU);
     EXPECT_EQ(reduced.m_dStrain, 800.0 / (100.0 * dHeight));
     const double dArea = dArea0 * std::pow(k, 0.6666666666666666) / (1.0 - reduced.m_dStrain);
@@ -49,13 +68,44 @@
     EXPECT_EQ(ReduceReading(r, CTestMethod::CD).m_dDeviator, RoundToTwoDecimals(10.0 * 200.0 / dArea));
 }
 
+// A specimen of 61.8 mm by 125 mm that shares no figure with the sound reading. The deviator is
+// compared with the unrounded quotient, so the tolerance is the half hundredth of the rounding.
+TEST(ReduceReading, FollowsTheFieldsOfALargerSpecimen) {
+    CTestReading r = Reading();
+    r.m_dSYZJ = 61.8;
+    r.m_dSYGD = 125.0;
+    r.m_dCLHXS = 4.5;
+    r.m_dCLHDS = 60.0;
+    r.m_dZXBX = 1500.0;
+    r.m_dGJPS = 12.0;
+    r.m_dJQPS = 6.0;
+    const double dForce = 10.0 * 4.5 * 60.0;
+    const double dArea0 = 3.1415926 * 61.8 * 61.8 / 400.0;
+    const CReducedReading reducedUU = ReduceReading(r, CTestMethod::UU);
+    EXPECT_NEAR(reducedUU.m_dStrain, 0.12, 1e-12);
+    EXPECT_NEAR(reducedUU.m_dDeviator, dForce / (dArea0 / (1.0 - 0.12)), 0.00501);
+
+    const double k = 1.0 - 10.0 * 12.0 / (dArea0 * 125.0);
+    const double dHeight = 125.0 * std::pow(k, 0.3333333333333333);
+    const double dStrain = 1500.0 / (100.0 * dHeight);
+    const double dAreaCU = dArea0 * std::pow(k, 0.6666666666666666) / (1.0 - dStrain);
+    const CReducedReading reducedCU = ReduceReading(r, CTestMethod::CU);
+    EXPECT_NEAR(reducedCU.m_dStrain, dStrain, 1e-12);
+    EXPECT_NEAR(reducedCU.m_dDeviator, dForce / dAreaCU, 0.00501);
+
+    const double dAreaCD = (dArea0 * 125.0 - 10.0 * 12.0 - 10.0 * 6.0) / (dHeight - 1500.0 / 100.0);
+    EXPECT_NEAR(ReduceReading(r, CTestMethod::CD).m_dDeviator, dForce / dAreaCD, 0.00501);
+}
+
 // A negative m_dGJPS is no fault. It makes k greater than 1, which raises the height and lowers
 // the strain below 0.1.
 TEST(ReduceReading, LetsANegativeConsolidationVolumeRaiseTheSpecimen) {
     CTestReading r = Reading();
     r.m_dGJPS = -40.0;
     EXPECT_FALSE(r.HasNegativeFault());
-    EXPECT_LT(ReduceReading(r, CTestMethod::CU).m_dStrain, 0.1);
+    const CReducedReading reduced = ReduceReading(r, CTestMethod::CU);
+    EXPECT_LT(reduced.m_dStrain, 0.1);
+    EXPECT_LT(reduced.m_dDeviator, 149.91); // the area grows as well
 }
 
 // A volume this large makes k negative, and a fractional power of it is no number.
@@ -72,6 +122,8 @@
     const CReducedReading reduced = ReduceReading(r, CTestMethod::UU);
     EXPECT_EQ(reduced.m_dStrain, 1.0);
     EXPECT_EQ(reduced.m_dDeviator, 0.0); // an endless area
+    EXPECT_EQ(ReduceReading(r, CTestMethod::CU).m_dDeviator, 0.0);
+    EXPECT_EQ(ReduceReading(r, CTestMethod::CD).m_dDeviator, 0.0); // the shortened height is 0
 }
 
 // Member pointers let one loop try each of the nine fields with the same reading.
